The frame browser tests hardly notice a field that keeps the text of the beacon shown before it. The two-beacon log carries identical telemetry in both beacons, and after the step to the second one only the counter, the sequence number and the hex dump are checked. The slot no decode has reached is only tried in a window that has shown no beacon.

Please have the tests browse beacons whose telemetry differs, forwards and backwards, and move from a decoded beacon to an unreached slot. An operator must never read one beacon's values under another's number.

The weakness lies in the data as much as in the checks. `ShowsEveryFieldOfTheBeaconAtTheScrollBar` opens a log written with sequence numbers 1000 and 1001 and the same `kBeaconBytes` for both. Whatever the channel fields show for slot 1, they must also show for slot 2, so no check on them could tell a refreshed field from a forgotten one.

The checks after the step confirm this. They look at the counter, which must read "#2 / 2", at `Text3_2`, which must read 1001, and at the start of the hex dump. No `Text1` field is read again. A display routine that refreshed only those three would pass.

A concrete case shows the gap. Suppose the field of channel 72 were skipped when the scroll bar moves. Today slot 1 shows "300", slot 2 should also show "300", and the test ends without asking. If the second beacon carries 5 in byte 85 and 2 in byte 86, its count is 5 + 2 * 256 = 517. The same fault then leaves "300" where the test expects "517", and the comparison fails.

So I want a small set of beacons that differ from one another, each with the texts that can be worked out by hand. The existing checks already fix how those bytes read: byte 67 appears as bits in channel 58, bytes 85 and 86 form the count in channel 72 with the low byte first, bytes 106 to 110 are the error date, byte 111 is the signed error code, and bytes 112 to 115 are the address with the lowest byte first. The second beacon uses other values in the same places, so 0xA0 becomes "10100000" and the four address bytes become "76543210".

The third beacon is zero apart from its sequence number. It is the sharpest case for leftovers, because code that only writes a field when there is something to write goes wrong exactly here. Its error date must be the dash that the contract of `ErrorDateText` promises when the five date bytes are zero. For that beacon I state by hand only the status bits, the count and the dash. I do not guess its address text.

Hand-written texts cover only a few fields, though, and a stale value could sit in any of them. I do not want to copy the decoder's scale factors into the test to predict the rest. Instead, each beacon is first opened alone, in a window that has shown no other beacon, and all its texts are recorded. Those are the reference for the log that holds all three, so any difference can only come from the company the beacon keeps.

The recorded texts are `Text1_0` to `Text1_95`, `Text3_1`, `Text3_2` and the hex dump in `Text4`. The counter is left out on purpose, since it names the slot and reads "#1 / 1" for a beacon alone; it gets its own check at every stop. I also avoid collecting every line edit of the window, because one of them probably shows the source of the latest frame, which belongs to the decode and not to the browsed beacon.

The order of the visits matters as well. With three slots there are six ways to go from one to another, and a leftover may show in only one direction, for example from a full beacon to the zero one. Starting at slot 1, the order 2, 1, 3, 2, 3, 1 makes each of those six moves exactly once, so six stops are enough.

The loop that matches each channel against the pattern of its display kind is now needed for more than one beacon. I move it into a helper that returns the message of the first channel that fails, or an empty text. A helper that used `QVERIFY2` itself would only return from itself and let the test carry on, whereas a returned message lets the test function stop at the right place. The pattern and the message with channel and text stay as they are.

The log keeps a frame of another station after each beacon, as the two-beacon log already has. `LogFolder::Write` takes a single set of bytes for all its sequence numbers, so it cannot write beacons that differ. A local writer built on `kiss::LogBuilder` does that, and the shared support header stays as it is for its other users.

The test of the longest texts has a related blind spot. It visits slots 200 and 199 once each, so it never comes back to a slot whose text was already squeezed to fit. Going 200, 199, 200, 199 covers that and still ends on 199, which the exact texts compared after the loop probably depend on. When the everyday log is then opened, only the fonts are checked; I add that the date field reads the dash, so that the old extreme date is known to be gone and not merely drawn in another face.

For the slot no decode has reached, the present test starts from a window that has shown no beacon, so empty fields there may simply never have been written. I keep all of that and record its texts. A second window then opens the three beacons, shows the first, and jumps to slot 150. Every recorded text must equal those of the first window, including the date field, without my having to say what an unreached date reads. Going back to slot 1 must bring the beacon's own texts back.

The alternative of merely giving the second beacon other bytes and adding a few comparisons would be smaller, but it would check one direction and a handful of channels. The comparison with a beacon opened alone costs three more windows and covers every channel, and a mismatch in the lists names the position that differs, which for the `Text1` fields is the channel index itself.

Nothing in the program has to change. The expectations rest on byte positions the existing checks already establish, on the documented dash, and on the requirement that a beacon reads the same whichever beacon was shown before it. The one assumption I make beyond that is that decoding a beacon does not depend on the beacons before it in the log, which should hold because each one carries its full information field.

@@ -1,5 +1,6 @@
 // The frame browser: each channel in its display kind, the counter, the
-// beacon at the scroll bar's position, and a slot no decode has reached.
+// beacon at the scroll bar's position with nothing left of the one shown
+// before it, and a slot no decode has reached.
 
 #include "ui/frame_browser.h"
 
@@ -8,7 +9,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "fit_check.h"
 #include "form1_test_support.h"
@@ -37,6 +40,18 @@
       break;
   }
   return QRegularExpression(R"(^-?[0-9]+\.[0-9]{2}$)");
+}
+
+// An empty text when every channel reads as its display kind asks; otherwise
+// the first channel that does not, and its text.
+QString NotInItsKind(test::Window& window) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    const QString text = window.Text1(i);
+    if (!PatternOf(KindOf(i)).match(text).hasMatch()) {
+      return QStringLiteral("channel %1: %2").arg(i).arg(text);
+    }
+  }
+  return {};
 }
 
 // Information-field bytes of the test beacon (index = byte after the PID).
@@ -50,7 +65,64 @@
     {111, 255},                                          // error code -1
     {112, 0xF4}, {113, 0xA2}, {114, 0x01}, {115, 0x00},  // error address
 };
+
+// The same places with other values: no field set above reads the same.
+const test::InfoBytes kOtherBytes = {
+    {9, 90},
+    {67, 0xA0},
+    {85, 517 % 256}, {86, 517 / 256},                    // reset count 517
+    {79, 16}, {80, 0},                                   // battery B current, positive
+    {106, 11}, {107, 28}, {108, 23}, {109, 59}, {110, 41},
+    {111, 7},
+    {112, 0x10}, {113, 0x32}, {114, 0x54}, {115, 0x76},
+};
 // clang-format on
+
+// The date field of a beacon whose error log is empty.
+const QString kEmptyErrorDate = QStringLiteral("\u2014");
+
+// A beacon to browse, and what some of its Text1 fields read, by index.
+struct BrowsedBeacon {
+  int sequence;
+  test::InfoBytes bytes;
+  std::map<int, QString> texts;
+};
+
+// Each differs from the others in its fields; the last is all zeros, where a
+// text left over from another beacon would show most.
+const std::vector<BrowsedBeacon> kBrowsed = {
+    {1000,
+     kBeaconBytes,
+     {{58, "00000101"}, {72, "300"}, {93, "3/10 12:5:9"}, {94, "-1"}, {95, "0001A2F4"}}},
+    {1001,
+     kOtherBytes,
+     {{58, "10100000"}, {72, "517"}, {93, "11/28 23:59:41"}, {94, "7"}, {95, "76543210"}}},
+    {1002, {}, {{58, "00000000"}, {72, "0"}, {93, kEmptyErrorDate}}},
+};
+
+// Writes `beacons` as a log, each followed by another station's frame.
+QString WriteBrowsed(const test::LogFolder& logs, const QString& name,
+                     const std::vector<BrowsedBeacon>& beacons) {
+  kiss::LogBuilder log;
+  for (const BrowsedBeacon& beacon : beacons) {
+    log.Frame(kiss::Beacon(test::BeaconInfo(beacon.sequence, beacon.bytes))).Frame(OtherStation());
+  }
+  const QString path = logs.Path(name);
+  log.WriteTo(QFile::encodeName(path).toStdString());
+  return path;
+}
+
+// Every text of the beacon shown: the channels and the error-log entry at
+// their own index, then Text3_1, Text3_2 and the hex dump. Not the counter,
+// which tells the slot.
+QStringList RecordTexts(test::Window& window) {
+  constexpr int kLastText1 = 95;
+  QStringList texts;
+  for (int i = 0; i <= kLastText1; ++i) texts << window.Text1(i);
+  texts << window.Field("Text3_1")->text() << window.Field("Text3_2")->text();
+  texts << window.form.findChild<QPlainTextEdit*>("Text4")->toPlainText();
+  return texts;
+}
 
 }  // namespace
 
@@ -102,15 +174,12 @@
   void ShowsEveryFieldOfTheBeaconAtTheScrollBar() {
     test::LogFolder logs;
     test::Window window;
-    window.Open(logs.Write("pass.kss", {1000, 1001}, kBeaconBytes));
+    window.Open(WriteBrowsed(logs, "pass.kss", {kBrowsed[0], kBrowsed[1]}));
     QCOMPARE(window.Counter(), QStringLiteral("#1 / 2"));
     QCOMPARE(window.Field("Text3_2")->text(), QStringLiteral("1000"));
 
-    for (int i = 0; i < kChannelCount; ++i) {
-      const QString text = window.Text1(i);
-      QVERIFY2(PatternOf(KindOf(i)).match(text).hasMatch(),
-               qPrintable(QStringLiteral("channel %1: %2").arg(i).arg(text)));
-    }
+    const QString wrong = NotInItsKind(window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(window.Text1(58), QStringLiteral("00000101"));
     QCOMPARE(window.Text1(72), QStringLiteral("300"));
     QVERIFY(window.Text1(68).startsWith('-'));
@@ -127,6 +196,38 @@
     QCOMPARE(window.Counter(), QStringLiteral("#2 / 2"));
     QCOMPARE(window.Field("Text3_2")->text(), QStringLiteral("1001"));
     QVERIFY(hex->toPlainText().startsWith("00 E9 03 00 "));
+    for (const auto& [index, text] : kBrowsed[1].texts) QCOMPARE(window.Text1(index), text);
+  }
+
+  // A field that kept the text of the beacon shown before would put one
+  // beacon's value under another's number. So each beacon must read, wherever
+  // the scroll bar came from, as in a window that has shown no other.
+  void ScrollingLeavesNothingOfTheBeaconBefore() {
+    test::LogFolder logs;
+    std::vector<QStringList> alone;
+    for (const BrowsedBeacon& beacon : kBrowsed) {
+      test::Window window;
+      const QString name = QStringLiteral("alone%1.kss").arg(beacon.sequence);
+      window.Open(WriteBrowsed(logs, name, {beacon}));
+      QCOMPARE(window.Counter(), QStringLiteral("#1 / 1"));
+      QCOMPARE(window.Field("Text3_2")->text(), QString::number(beacon.sequence));
+      for (const auto& [index, text] : beacon.texts) QCOMPARE(window.Text1(index), text);
+      const QString wrong = NotInItsKind(window);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      alone.push_back(RecordTexts(window));
+    }
+
+    test::Window window;
+    window.Open(WriteBrowsed(logs, "together.kss", kBrowsed));
+    QCOMPARE(window.Counter(), QStringLiteral("#1 / 3"));
+    QCOMPARE(RecordTexts(window), alone[0]);
+    auto* scroll = window.form.findChild<QScrollBar*>("HScroll1");
+    // From slot 1, every move from one slot to another once.
+    for (int slot : {2, 1, 3, 2, 3, 1}) {
+      scroll->setValue(slot);
+      QCOMPARE(window.Counter(), QStringLiteral("#%1 / 3").arg(slot));
+      QCOMPARE(RecordTexts(window), alone[static_cast<std::size_t>(slot - 1)]);
+    }
   }
 
   // The fields were drawn for everyday readings ("4.10", "49.90"), but a
@@ -154,7 +255,8 @@
     QCOMPARE(window.form.state().store.count, 200);
 
     auto* scroll = window.form.findChild<QScrollBar*>("HScroll1");
-    for (int slot : {200, 199}) {
+    // Each twice: a text must also be whole when its slot is shown again.
+    for (int slot : {200, 199, 200, 199}) {
       scroll->setValue(slot);
       QCOMPARE(window.Counter(), QStringLiteral("#%1 / 200").arg(slot));
       for (QLineEdit* field : window.form.findChildren<QLineEdit*>()) {
@@ -169,6 +271,7 @@
     window.Open(logs.Write("everyday.kss", {1}));
     QCOMPARE(window.Field("Text1_62")->font(), face);
     QCOMPARE(window.Field("Text1_93")->font(), face);
+    QCOMPARE(window.Text1(93), kEmptyErrorDate);
   }
 
   void SlotNoDecodeReachedShowsZeros() {
@@ -188,6 +291,19 @@
     QVERIFY(window.Field("Text3_1")->text().isEmpty());
     QVERIFY(window.Text1(95).isEmpty());
     QVERIFY(window.form.findChild<QPlainTextEdit*>("Text4")->toPlainText().isEmpty());
+
+    // The slot reads the same after a decoded beacon was shown, and the
+    // beacon reads the same after the slot.
+    const QStringList unreached = RecordTexts(window);
+    test::LogFolder logs;
+    test::Window browsed;
+    browsed.Open(WriteBrowsed(logs, "pass.kss", kBrowsed));
+    for (const auto& [index, text] : kBrowsed[0].texts) QCOMPARE(browsed.Text1(index), text);
+    const QStringList first = RecordTexts(browsed);
+    browsed.form.ShowRecord(150);
+    QCOMPARE(RecordTexts(browsed), unreached);
+    browsed.form.ShowRecord(1);
+    QCOMPARE(RecordTexts(browsed), first);
   }
 };
 
